The week-long scheduler simulation test repeats work across a large number of simulated minutes and launches. It works out the same two fixed moments on every task update and scans all recorded launches once per fixed-time task. Make it cheaper to run, with every check kept as strict.

The simulated week has 7 * 24 * 60 = 10080 minutes, and the test does avoidable work in proportion to that. The `onOwnerMessage` handler lets through `WM_TASKS_UPDATED` once a minute has been checked, which probably happens about once per simulated minute. Each time, it evaluates `MinuteOfMoment(At(1, 14, 0))` and `MinuteOfMoment(At(1, 15, 0))` again, although neither depends on the message. After the run, the check of the fixed-time tasks walks the whole `runs` vector once for each of four file names. Nearly all of those entries belong to other tasks, because `every.bat` alone launches about once a minute.

I compute the two steady minutes once, before the handler is installed, and the handler only compares against them. The minute of `LastCheckMoment()` still has to be derived on each message, because it changes. For the fixed-time tasks I make one pass over `runs` and collect the ISO dates in a map keyed by file name. Grouping launches inside the launch callback would also avoid the repeated scans, but it would add bookkeeping to the simulation itself, while the vector already holds all that is needed.

The map has to be seeded with the four names. If entries appeared only when a launch was found, a task that never ran would have no entry and its checks would silently disappear. With seeding, its date list is empty and both expectations fail, as they do today. Each list keeps duplicates, so its size is the launch count, and a set built from it gives the number of distinct days. The one visible difference is that failures for several tasks would be reported in name order, with `at0130.bat` first instead of `at1000.bat`.

Take `at0130.bat` launched twice on the day of the repeated hour and once on each of the other six days. The present lines give a `count` of 8 and 7 distinct days, so the first expectation fails. The new lines give a list of 8 dates and a set of 7, so the same expectation fails. In a correct run both numbers are 7 for each file. The existing expectations already pin this down, so no further test is needed. The saving is four scans reduced to one, plus two date conversions fewer per handled message; I have not measured what that means in time.

@@ -72,12 +72,15 @@
     if (launch.file == "every.bat" && stall != stalls.end()) system.Sleep(stall->second);
     return 42;
   };
+  // Worked out once: the handler below runs for every update of the week.
+  const std::int64_t steadyStart = MinuteOfMoment(At(1, 14, 0));
+  const std::int64_t steadyEnd = MinuteOfMoment(At(1, 15, 0));
   std::int64_t firesAtSteadyStart = -1, firesAtSteadyEnd = -1;
   system.onOwnerMessage = [&](std::uint32_t message) {
     if (message != WM_TASKS_UPDATED || !manager.LastCheckedMinute()) return;
     const std::int64_t minute = MinuteOfMoment(manager.LastCheckMoment());
-    if (minute == MinuteOfMoment(At(1, 14, 0))) firesAtSteadyStart = system.timerFires;
-    if (minute == MinuteOfMoment(At(1, 15, 0))) firesAtSteadyEnd = system.timerFires;
+    if (minute == steadyStart) firesAtSteadyStart = system.timerFires;
+    if (minute == steadyEnd) firesAtSteadyEnd = system.timerFires;
   };
   const auto runUntilWall = [&](TDateTime wall) {
     system.RunFor(ToMilliseconds(wall) - system.WallMs());
@@ -96,16 +99,17 @@
   runUntilWall(At(7, 0, 0, 30));
 
   // Each fixed-time task ran once a day, on each of the seven days.
-  for (const char* file : {"at1000.bat", "at0230.bat", "at0130.bat", "at1400.bat"}) {
-    std::set<std::string> days;
-    int count = 0;
-    for (const Launched& run : runs) {
-      if (run.file != file) continue;
-      ++count;
-      days.insert(FormatIsoDate(FromMilliseconds(run.wallMs)));
-    }
-    EXPECT_EQ(7, count) << file;
+  // All four are listed here, so that one that never ran fails too.
+  std::map<std::string, std::vector<std::string>> fixedRunDays = {
+      {"at1000.bat", {}}, {"at0230.bat", {}}, {"at0130.bat", {}}, {"at1400.bat", {}}};
+  for (const Launched& run : runs) {
+    const auto fixed = fixedRunDays.find(run.file);
+    if (fixed == fixedRunDays.end()) continue;
+    fixed->second.push_back(FormatIsoDate(FromMilliseconds(run.wallMs)));
+  }
+  for (const auto& [file, days] : fixedRunDays) {
     EXPECT_EQ(7u, days.size()) << file;
+    EXPECT_EQ(7u, std::set<std::string>(days.begin(), days.end()).size()) << file;
   }
 
   // "every" ran once for each minute the clock showed, the repeated hour
